When PNG encoding fails, the reason given to the caller is often too thin to act on. libpng describes a rejected image size in warnings and then raises only a general error, and those warnings are thrown away. A failure partway through the image also does not say how far encoding got. The reason should keep its present wording at the front, followed by the latest warnings from libpng, if any, and by the number of finished rows out of the total once at least one row is done. Successful encoding should behave as it does today.

The header promises that on failure `EncodePng` returns nothing and puts the reason in `error`. For a failure inside libpng, that reason is just `sink.error`, the single string that `OnError` stored. If libpng cannot be started at all, the reason is the fixed text "cannot start the PNG encoder". Both are correct, but neither says much about what to change.

The cause is in `OnWarning`, which has an empty body. libpng often splits a diagnosis in two: it issues a warning for each concrete problem and then raises one general error. The check behind `png_set_IHDR` works this way. It warns about the width or the height and then calls the error handler with "Invalid IHDR data". Only that second half survives here, so the useful half is lost before anyone can read it.

Take a canvas 1000001 pixels wide and 1 pixel high, with libpng built with its usual limit of one million pixels per side. Today the caller gets "Invalid IHDR data", which does not say whether the width, the height or something else is wrong. With the warning kept, the text becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". If both sides are too large, both warnings appear, separated by "; ". The exact warning wording belongs to libpng and may vary between releases.

The second gap is progress. `OnWrite` raises "out of memory" when the sink cannot grow, and the caller receives exactly those words. For an image 4000 rows high, it makes a difference whether that happened after 120 rows or after 3990, because the first means the image is far too large and the second means it nearly fits. I therefore count finished rows in `PngSink` and append the count, so the first case reads "out of memory (after 120 of 4000 rows)".

The count is set to `y + 1` only after `png_write_row` returns, so it means rows that libpng has accepted, not rows whose compressed bytes have already reached the sink. If the call for `y` equal to 120 fails, the count is still 120, which is right because rows 0 to 119 are done. If `png_write_end` fails, the text says all rows were done, which correctly points at the final flush. While the count is zero I leave the suffix out, because "after 0 of 1 rows" adds nothing to a rejected header.

The counter lives in the sink and not in a local of `WriteRows` because of the jump. A local that is modified after `setjmp` has an indeterminate value once `longjmp` returns there, unless it is volatile. `PngSink` belongs to `EncodePng`, outside the function that calls `setjmp`, so its contents remain valid after the jump. `WriteRows` just gains a reference to it and still returns false as before.

`OnWarning` needs the same care as the write callback. It runs beneath libpng's C frames, so an exception from storing a string must not leave it. I catch `std::bad_alloc` there and let that one warning go, since a shorter reason is better than turning a harmless warning into a failed encoding. It finds the sink through `png_get_error_ptr`, since libpng shares that pointer between the error and warning callbacks.

I considered storing only the most recent warning in a single string, which would be simpler. That would lose the width complaint whenever the height is also too large, and the user would fix one side only to meet the other. Keeping an unlimited list seems wrong for a text that may end up on one terminal line, so I keep the latest four and discard the oldest. The latest ones are closest to the error and most likely to explain it.

Raising libpng's size limits would make the example succeed, but that is a different decision about which images the tool accepts. Changing `EncodePng` to return a structured error would need the header and its callers to change, while the existing `error` string has room for the extra detail. Keeping the present wording first means anyone looking for "Invalid IHDR data" at the start of the text still finds it. A caller that compares the whole string for equality would notice the difference, and that still has to be checked.

The two start-up failures go through the same formatting. As far as I know, libpng reports a mismatch between the version compiled against and the version loaded as a warning, and then returns a null pointer from `png_create_write_struct`. The sink is passed to that call as the error pointer, so the warning probably arrives in time to be included. When there is no warning, the text is still exactly "cannot start the PNG encoder", since no rows are done at that point either.

One new risk comes from the longer text. "out of memory" is short enough that common string implementations store it without a heap allocation, but the version with the row count is not. At that moment the sink may still hold a very large partial image. I therefore release those bytes before building the message, and I do it by swapping with an empty vector, because `clear` would keep the capacity. The partial data is never returned on this path, so nothing is lost.

A test should encode a canvas of width 1000001 and height 1, check that there is no result, and check that the reason starts with "Invalid IHDR data" and mentions the width, with no row count. The error arises before any pixel is read, though a valid buffer is still the safer input. A small valid canvas should still produce a decodable PNG with the right pixels. The row suffix is harder to reach because it needs an allocation failure midway, so a test for it would probably need an allocator that fails on demand.

@@ -1,9 +1,11 @@
 /*
  * Encodes a Canvas as an 8-bit RGB PNG held in memory, using libpng. EncodePng creates the write
  * and info structures and points both the error callback and the I/O callback at one PngSink, then
- * hands control to WriteRows. OnWrite appends each compressed block to the sink. OnError stores
- * libpng's message there and jumps back to the setjmp in WriteRows. On success and on failure
- * alike the structures are destroyed before the bytes or the message leave.
+ * hands control to WriteRows. OnWrite appends each compressed block to the sink. OnWarning keeps
+ * libpng's latest warnings there. OnError stores libpng's message there and jumps back to the
+ * setjmp in WriteRows. On success and on failure alike the structures are destroyed before the
+ * bytes or the message leave. DescribeFailure builds that message from the error, the warnings
+ * and the number of rows done.
  */
 #include "cli/png_writer.h"
 
@@ -16,10 +18,16 @@
 
 namespace {
 
-// Shared by two callbacks: the write callback fills bytes and the error callback fills error.
+// Only this many warnings are kept, so that a failure message stays readable.
+constexpr std::size_t kMaxWarnings = 4;
+
+// Shared by the callbacks and WriteRows: the write callback fills bytes, the error callback fills
+// error, the warning callback fills warnings and WriteRows counts rows.
 struct PngSink {
     std::vector<std::uint8_t> bytes;
     std::string error;
+    std::vector<std::string> warnings;  // oldest first, at most kMaxWarnings
+    int rows = 0;                       // rows that libpng has accepted
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -29,8 +37,34 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors stop the encoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings do not stop the encoding, but libpng often names the real cause in one just before it
+// raises a general error, so the latest are kept for DescribeFailure.
+void OnWarning(png_structp png, png_const_charp message) {
+    if (!message) return;
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    try {
+        if (sink->warnings.size() >= kMaxWarnings) sink->warnings.erase(sink->warnings.begin());
+        sink->warnings.emplace_back(message);
+    } catch (const std::bad_alloc&) {
+        // No exception may cross the encoder's C frames; a lost warning only shortens the message.
+    }
+}
+
+// The reason given to the caller: `what`, then the warnings kept in the sink, then the progress if
+// any row was done, as in "out of memory (after 120 of 4000 rows)".
+std::string DescribeFailure(const std::string& what, const PngSink& sink, int height) {
+    std::string text = what;
+    const char* separator = ": ";
+    for (const std::string& warning : sink.warnings) {
+        text += separator;
+        text += warning;
+        separator = "; ";
+    }
+    if (sink.rows > 0) {
+        text += " (after " + std::to_string(sink.rows) + " of " + std::to_string(height) + " rows)";
+    }
+    return text;
+}
 
 void OnWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -50,7 +84,7 @@
 // Everything that libpng may jump out of; kept apart from objects with destructors so
 // that the long jump skips none. Returns false after an error.
 bool WriteRows(png_structp png, png_infop info, const Canvas& canvas,
-               std::vector<std::uint8_t>& row) {
+               std::vector<std::uint8_t>& row, PngSink& sink) {
     // Nonzero only when OnError has jumped back here; the rows written so far are abandoned.
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_IHDR(png, info, static_cast<png_uint_32>(canvas.width),
@@ -68,6 +102,8 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(line[x]);
         }
         png_write_row(png, row.data());
+        // Kept in the sink because a local changed after setjmp is unreliable after the jump.
+        sink.rows = y + 1;
     }
     png_write_end(png, info);
     return true;
@@ -86,22 +122,25 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(canvas.width) * 3);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
     if (!png) {
-        error = "cannot start the PNG encoder";
+        error = DescribeFailure("cannot start the PNG encoder", sink, canvas.height);
         return std::nullopt;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "cannot start the PNG encoder";
+        error = DescribeFailure("cannot start the PNG encoder", sink, canvas.height);
         return std::nullopt;
     }
     png_set_write_fn(png, &sink, OnWrite, OnFlush);
-    const bool ok = WriteRows(png, info, canvas, row);
+    const bool ok = WriteRows(png, info, canvas, row, sink);
     // Runs on both paths once the jump target is no longer needed; the collected bytes live in the
     // sink and are not affected.
     png_destroy_write_struct(&png, &info);
     if (!ok) {
-        error = sink.error;
+        // The partial image is useless now; releasing it first leaves room to build the message
+        // when memory has run out. The swap frees the capacity, which clear() would keep.
+        std::vector<std::uint8_t>().swap(sink.bytes);
+        error = DescribeFailure(sink.error, sink, canvas.height);
         return std::nullopt;
     }
     return std::move(sink.bytes);
